The tests read the full agent fixture only in the form in which it is stored, an object with named members. The IR text may also be an array whose elements stand in field order. On that form the full agent is never read, and neither the truncated prefixes nor the random edits start from it. A field read from the wrong position in a large agent could go unnoticed. The full agent should also be read in the array form and give the same expected summary. The prefix and random-edit checks should cover that form too, while keeping their present object-form cases.

The full fixture is the richest input these tests have, but they use it only as stored. In `HostileTextGivesAnErrorText`, `full` is the raw content of `full_agent.json`. The prefix loop looks for the last `}` in it, and each of the 3000 edit rounds starts from a copy of it. All of that exercises the object form. The reader has a separate path for arrays, where an element's position decides which field it fills, and a large agent should go down that path as well.

I derive the array text from the existing fixture instead of storing a second one. A second data file would have to be kept in step by hand, and a difference between the two would look like a reader fault. `full_agent_array` parses the fixture, looks up each field by key, pushes the values in order and writes the result with `json::compact`. The expected summary can then be `full_agent.expected` unchanged, because `agent_summary` prints fields by name and does not depend on the form that was read.

The order of the keys is the important decision. `RecordTraits<AgentIR>::fields` already holds it, and building the array from that table would be shorter. But then the test would follow any reordering of the table and still pass, although array texts written earlier would now fill the wrong fields. I write the 15 keys out in the test, so a reordering that moves a value of the fixture shows up as a wrong summary or a refused text.

The fixture probably sets every field, but the helper should not depend on that. An array cannot skip a position in the middle, so each key carries a value to use when the fixture lacks it. That value has to suit the field. The optional ones take `null`, while the list fields take `[]`, because a list reader refuses `null` with "expected a sequence". `name` is required, so its `null` is only a filler: a fixture without a name would be refused, which is the right outcome for the test.

The prefix loop needs one real adjustment, namely where it stops. With `find_last_of('}')`, an array text would stop at the last inner object, or find nothing at all. Searching for either closing character handles both forms. For `{"name": "a"}` the last closing character is at index 12 under the present search and under the new one, so the prefix lengths still run from 0 to 12. For `["a"]` the present search finds no `}` and returns `npos`, which is no usable bound. The new search finds index 4, so the longest prefix is `["a"`, which is still unclosed and must be refused.

For the random edits I want to keep the object cases exactly as they are. Alternating the two forms within 3000 rounds would halve the object coverage and change which texts the fixed seed produces. Instead the loop runs 6000 rounds and picks the form by round number. Round 0 starts from `full` with the same generator state as today, and so does every round up to 2999, so those texts are identical. Round 3000, which does not exist today, is the first to start from the array form.

This has one side effect. Whatever draws from `random` after this loop now starts from a later generator state, so the purely random texts that follow will hold different bytes. They are still fixed by the seed and equal in number, and their check accepts any record or positioned error, so I accept that rather than add a second generator.

The new read test should pin down the whole summary, because the summary covers all the fields at once and a value in the wrong place changes it. It does not need to repeat the detailed look into the expression trees, since the body statements have the same content in both forms. The opening comment of the file also needs to say which checks use both forms, because replacing values with other kinds still starts from the stored form alone.

@@ -4,7 +4,8 @@
  * which compares the read agent's line-by-line summary with that of a default AgentIR, so each
  * expectation names only the fields the text set. Unknown members are skipped at any depth, and
  * known values stop at a nesting limit. A full agent fixture is checked against an expected
- * summary. It is also the seed for truncated prefixes, random edits and replacing every value with
+ * summary, both as stored and rewritten in the array form. Truncated prefixes and random edits
+ * start from both forms, and the stored form is also the seed for replacing every value with
  * other kinds, all of which must end in a record or a positioned error.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,36 @@
   EXPECT_FALSE(read->modelConfig.at(0).defaultConfig->is_native());
 }
 
+// The full agent rewritten in the array form, as one line of compact JSON.
+std::string full_agent_array() {
+  struct Element {
+    std::string key;
+    Json absent;  // holds the position if the fixture leaves the field out
+  };
+  // The order is written out rather than taken from the record's field table, so that reordering
+  // the table, which changes what an array text means, does not go unnoticed.
+  const Element elements[] = {
+      {"name", nullptr},           {"modelConfig", Json::array()}, {"input", nullptr},
+      {"output", nullptr},         {"context", nullptr},           {"tools", Json::array()},
+      {"workflows", Json::array()}, {"helpers", Json::array()},    {"components", Json::array()},
+      {"types", nullptr},          {"helperToolGrants", nullptr},  {"helperHandoff", nullptr},
+      {"tests", Json::array()},    {"lifecycle", nullptr},         {"customIntents", nullptr},
+  };
+  const Json full = *json::parse(data_file("full_agent.json"));
+  Json out = Json::array();
+  for (const Element& element : elements) {
+    const auto found = full.find(element.key);
+    out.push_back(found != full.end() ? *found : element.absent);
+  }
+  return json::compact(out);
+}
+
+TEST(IrAgent, ReadsAFullAgentInTheArrayForm) {
+  auto read = AgentIR::from_json_text(full_agent_array());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(agent_summary(*read), data_file("full_agent.expected"));
+}
+
 TEST(IrAgent, NestingStopsAtTheDepthLimit) {
   // The agent's object and the "tests" list are two levels; 127 levels read, the 128th fails.
   const std::string prefix = R"({"name": "a", "tests": )";
@@ -202,20 +233,24 @@
 
 TEST(IrAgent, HostileTextGivesAnErrorText) {
   const std::string full = data_file("full_agent.json");
-  // Every prefix that stops before the closing brace.
-  for (std::size_t length = 0; length <= full.find_last_of('}'); ++length) {
-    const std::string_view prefix(full.data(), length);
-    auto read = AgentIR::from_json_text(prefix);
-    ASSERT_FALSE(read) << "prefix of " << length << " bytes read";
-    ASSERT_TRUE(std::regex_match(read.error(), kPositioned)) << read.error();
+  const std::string full_array = full_agent_array();
+  // Every prefix of either form that stops before the closing brace or bracket.
+  for (const std::string& whole : {full, full_array}) {
+    for (std::size_t length = 0; length <= whole.find_last_of("}]"); ++length) {
+      const std::string_view prefix(whole.data(), length);
+      auto read = AgentIR::from_json_text(prefix);
+      ASSERT_FALSE(read) << "prefix of " << length << " bytes read";
+      ASSERT_TRUE(std::regex_match(read.error(), kPositioned)) << read.error();
+    }
   }
 
   // A fixed seed makes every edited text the same on each run, so a failure can be reproduced.
   std::mt19937 random(20240611);
   // Characters that change JSON structure; case 0 uses these, while case 1 writes any byte.
   const std::string significant = "{}[]:,\"\\ntfu0-1.e ";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = full;
+  // The first 3000 rounds start from the object form, the other 3000 from the array form.
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = round < 3000 ? full : full_array;
     // One to four edits per round; each replaces one byte or erases one to eight bytes.
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
       const std::size_t at = random() % text.size();
